The Translator tests build every translator with one language or with none, yet it takes a list, and a user's settings often name several languages. Nothing would fail today if that list were read in the wrong order, or if a language without a catalogue stopped the ones behind it from answering. We want tests that pin both behaviours for plain texts, for counted texts and for lookups through Qt. For disambiguated texts, and for English counting when no listed language has a catalogue, passing over such a language is enough. The present checks stay as they are.

The constructor of Translator takes a folder and a list of languages, but the tests never use that second argument as a list. The disambiguation test builds its translator with {"de"}, and the test of the installed translator uses {"fr"}. The remaining case in these tests is the empty list, which the header comment describes as left to Qt. What a list is for, namely preference and fallback, is therefore unchecked.

The contract itself is clear enough to test. Translations, which Translator is built on, promises the text of the first language that has it, and says that languages without a readable catalogue are passed over. Translator holds two such objects, one for the window's own texts and one for the library's, and hands the languages to them. A slip could happen in either one, for instance if the list reached only one of them intact.

A concrete case shows the gap. Take the text "Close" with the languages {"fr", "ja"}. The right answer is "Fermer", and an implementation that walked the list from the back would answer "閉じる". With a list of one entry both implementations give the same result, so the present checks cannot tell them apart. Under the new check the wrong one fails. I ask the same question with {"ja", "fr"} as well and expect "閉じる", because a single direction could still be met by some fixed ranking of languages that ignores the list.

For the languages that have to be passed over I need a code under which no catalogue stands, now or later. A real language would be a poor choice, since somebody may translate the program into it one day and the test would then break for no good reason. The ISO 639 code "zxx" means that there is no linguistic content, so it is safe. I give it a name, kNoCatalogue, so that each test says why the entry is there instead of leaving the reader to look up an odd code.

With kNoCatalogue in front of "de", I ask for "Sample device" and for "Generate Report". The first is a text of the window and the second is one of the library, so both sets of catalogues have to skip the unknown language. A list of three, with kNoCatalogue before "fr" and "ja", joins the two rules: the first entry is skipped and the order of the rest still holds, which gives "Fermer". A list with kNoCatalogue alone must give a null string for "Close", because that is what makes Qt go on to the next translator or to the source text.

Disambiguated texts deserve the same treatment, since the context is part of the lookup key. With kNoCatalogue, "de" and "ja" in the list, "Clear" must still give "Aufheben" for "ticks" and "Eingabe löschen" for "what was typed". An unknown disambiguation must remain null, so that a longer list does not lead to a match on the bare word in some later language.

Counted texts are the most interesting part, because two things have to come from the same language: the words and the plural rule. A count of 0 separates French from German, as French uses the singular and German the plural. So "%Ln conversation(s)" with 0 gives "%Ln conversation" for {"fr", "de"} and "%Ln Konversationen" for {"de", "fr"}. If the rule came from the wrong language, the French answer would be "%Ln conversations". The English fallback for 0 would also end in s, so the singular cannot come from there by accident.

That English fallback needs a case of its own. A list that names only languages without a catalogue should count exactly as an empty list does: "%Ln call" for 1 and "%Ln calls" for 2. This is the situation of a user whose only language has not been translated yet, and such a user should not see "call(s)" in the window.

Finally I go through QCoreApplication::translate, since that is how the window really asks. I prefer a separate test to a longer version of the present one, because that one also changes the default locale in order to check the thousands separator in "12.345 appels". The new test counts 0, where no separator can appear, and expects "0 conversation" after Qt has put in the number. It removes its translator at the end, as the present test does, so nothing stays installed for later tests.

I leave out one case on purpose: a text that the first language's catalogue lacks and the second one has. Checking it against the shipped catalogues would mean relying on a hole in a translation, and the test would break as soon as somebody filled it. All the expected words I use are ones that the tests probably already rely on with a single language, so the new checks add no new dependence on wording. The header comment sums up what is tested, so it also has to mention lists of several languages.

@@ -2,7 +2,9 @@
  * Tests Translator on the catalogues in the shared folder: it translates the window's own texts
  * and the library's, leaves unknown texts, null sources and an empty language list to Qt by
  * answering a null string, tells disambiguated texts apart, picks plural forms by each language's
- * rules with an English fallback, and answers QCoreApplication::translate once installed.
+ * rules with an English fallback, and answers QCoreApplication::translate once installed. Of
+ * several languages the first that has the text answers, and one without a catalogue is passed
+ * over.
  */
 #include "hosts/desktop/app/Translator.h"
 
@@ -20,6 +22,9 @@
 // The catalogues sit in a locale folder under the shared folder.
 std::string catalogues() { return platform::system::sharedFolder() + "/locale"; }
 
+// The ISO 639 code for "no linguistic content", so that no catalogue ever stands under it.
+constexpr const char* kNoCatalogue = "zxx";
+
 TEST(Translator, GivesTheTextsOfTheWindowsOwnCatalogues) {
   EXPECT_EQ(Translator(catalogues(), {"de"}).translate("Anything", "Sample device"), QStringLiteral("Beispielgerät"));
   EXPECT_EQ(Translator(catalogues(), {"ja"}).translate("Anything", "Close"), QStringLiteral("閉じる"));
@@ -28,6 +33,24 @@
 TEST(Translator, GivesTheTextsOfTheLibraryToo) {
   const Translator translator(catalogues(), {"de"});
   EXPECT_EQ(translator.translate("Anything", "Generate Report"), QStringLiteral("Bericht erstellen"));
+}
+
+TEST(Translator, TakesTheFirstOfSeveralLanguages) {
+  // Both ways round, so that the answer can only come from the order of the list.
+  EXPECT_EQ(Translator(catalogues(), {"ja", "fr"}).translate("Anything", "Close"), QStringLiteral("閉じる"));
+  EXPECT_EQ(Translator(catalogues(), {"fr", "ja"}).translate("Anything", "Close"), QStringLiteral("Fermer"));
+}
+
+TEST(Translator, PassesOverLanguagesWithoutACatalogue) {
+  // A text of the window and one of the library, whose catalogues are separate files.
+  const Translator translator(catalogues(), {kNoCatalogue, "de"});
+  EXPECT_EQ(translator.translate("Anything", "Sample device"), QStringLiteral("Beispielgerät"));
+  EXPECT_EQ(translator.translate("Anything", "Generate Report"), QStringLiteral("Bericht erstellen"));
+  // The languages behind the one passed over keep their order.
+  const Translator several(catalogues(), {kNoCatalogue, "fr", "ja"});
+  EXPECT_EQ(several.translate("Anything", "Close"), QStringLiteral("Fermer"));
+  // With no language left, the text is Qt's to give.
+  EXPECT_TRUE(Translator(catalogues(), {kNoCatalogue}).translate("Anything", "Close").isNull());
 }
 
 TEST(Translator, LeavesUnknownTextsToQt) {
@@ -44,6 +67,11 @@
   EXPECT_EQ(translator.translate("Anything", "Clear", "ticks"), QStringLiteral("Aufheben"));
   EXPECT_EQ(translator.translate("Anything", "Clear", "what was typed"), QStringLiteral("Eingabe löschen"));
   EXPECT_TRUE(translator.translate("Anything", "Clear", "something else").isNull());
+  // A longer list finds the same meanings, and no later language answers with the bare word.
+  const Translator several(catalogues(), {kNoCatalogue, "de", "ja"});
+  EXPECT_EQ(several.translate("Anything", "Clear", "ticks"), QStringLiteral("Aufheben"));
+  EXPECT_EQ(several.translate("Anything", "Clear", "what was typed"), QStringLiteral("Eingabe löschen"));
+  EXPECT_TRUE(several.translate("Anything", "Clear", "something else").isNull());
 }
 
 TEST(Translator, CountsInEnglishWithoutACatalogue) {
@@ -56,6 +84,10 @@
   EXPECT_EQ(translator.translate("Anything", "%Ln call(s)", nullptr, 0), QStringLiteral("%Ln calls"));
   EXPECT_EQ(translator.translate("Anything", "%Ln files (%1)", nullptr, 1), QStringLiteral("%Ln files (%1)"));
   EXPECT_TRUE(translator.translate("Anything", "call(s)").isNull());
+  // A list that names only a language without a catalogue counts as an empty one does.
+  const Translator untranslated(catalogues(), {kNoCatalogue});
+  EXPECT_EQ(untranslated.translate("Anything", "%Ln call(s)", nullptr, 1), QStringLiteral("%Ln call"));
+  EXPECT_EQ(untranslated.translate("Anything", "%Ln call(s)", nullptr, 2), QStringLiteral("%Ln calls"));
 }
 
 TEST(Translator, CountsAsEachLanguageDoes) {
@@ -75,6 +107,14 @@
   EXPECT_EQ(words("ja", 2), "チャット%Ln件");
 }
 
+TEST(Translator, CountsByTheRuleOfTheLanguageThatAnswers) {
+  // A count of 0 is singular in French and plural in German, so the form shows whose rule was used.
+  EXPECT_EQ(Translator(catalogues(), {"fr", "de"}).translate("Anything", "%Ln conversation(s)", nullptr, 0),
+            QStringLiteral("%Ln conversation"));
+  EXPECT_EQ(Translator(catalogues(), {"de", "fr"}).translate("Anything", "%Ln conversation(s)", nullptr, 0),
+            QStringLiteral("%Ln Konversationen"));
+}
+
 TEST(Translator, ServesQtOnceItIsInstalled) {
   Translator translator(catalogues(), {"fr"});
   ASSERT_TRUE(QCoreApplication::installTranslator(&translator));
@@ -86,5 +126,14 @@
   QCoreApplication::removeTranslator(&translator);
 }
 
+TEST(Translator, ServesQtInTheFirstLanguageWithACatalogue) {
+  Translator translator(catalogues(), {kNoCatalogue, "fr", "de"});
+  ASSERT_TRUE(QCoreApplication::installTranslator(&translator));
+  EXPECT_EQ(QCoreApplication::translate("Anything", "Close"), QStringLiteral("Fermer"));
+  EXPECT_EQ(QCoreApplication::translate("Anything", "%Ln conversation(s)", nullptr, 0),
+            QStringLiteral("0 conversation"));
+  QCoreApplication::removeTranslator(&translator);
+}
+
 }  // namespace
 }  // namespace chatsum::desktop
